`kov-package-host` puts a single session through the installed plug-in and exits. It therefore cannot tell whether the plug-in still works once an earlier session in the same process has been unloaded, which is what a long-running host depends on. Please let `kov-package-host` take `--sessions N`, with N from 1 to 1000, and run that many sessions in turn through one load of the library. Each session needs its own id and the same steps as today, and the first failure ends the run and says which session it was. Without the option, a run with a plug-in path should behave as it does now.

At present `main` is one straight line. It takes a plug-in path, picks one `sessionId`, builds one `Sent` and one `KovContext`, takes that session from load to `DaxWaveRemove`, closes the library and prints `ok`. Nothing in it repeats, so each process shows exactly one session through one load of the library.

That leaves a gap in what the tool can prove. The plug-in's header says that the two entry points are called once per session, so a host that stays up calls them repeatedly on the same loaded library. A plug-in that keeps something in static storage after unload, or that initialises something only the first time, could pass today's run and fail for the second user. Starting the tool twice does not help, because each process begins with a fresh copy of the library.

The feature is therefore a loop around the session, inside one library load. The library has to stay open across the sessions, since closing it between them could discard the very state that a second session is meant to trip over. So `dlclose` stays at the end of `main`, after the last session, and the per-session part ends with `DaxWaveRemove`.

I take the count from a named option and not from a second positional argument. The path can be compiled in through `KOV_PACKAGE_PLUGIN`, and in such a build a positional count would force the caller to repeat the path. With `--sessions N`, the option works with or without a path and on either side of it. The first argument that is not part of the option is the plug-in, and any further ones are ignored, as `argv[2]` and later are now.

The session steps move into a function, `RunSession`, which receives the two entry points, the context and the counts. The alternative is to wrap the existing steps in a `for` inside `main`, but that indents the whole session one level deeper and mixes process set-up with session work. I declare `RunSession` ahead of `main` and define it after, so `main` reads first as set-up plus loop, and the steps keep their order and their failure texts.

Ownership of `Sent` and `KovContext` needs care. `ctx.hostUser` points at `sent`, and the plug-in's threads send through that pointer. If both objects were locals of `RunSession`, a failure after load would return from the function and destroy them while those threads may still be running, and `main` would then carry on to report the failure. I keep them in the loop body in `main`, so they outlive the call and the report, and a failed run then leaves `main` directly, as it does today.

On the successful path, destroying them at the end of each iteration is sound. The header says that unload stops and joins the session's threads, and the context belongs to the host only until unload returns. Each iteration also starts with zeroed counts and a context whose `moduleData` is null. That matters because checks made on one session's counts must not see the messages of the session before it.

Each session gets its own id, counting up from the one computed now. For a process id of 4242 the present code uses session 7242, and a run without the option still does. With `--sessions 3`, the ids are 7242, 7243 and 7244. I considered reusing one id, but the entry points are specified as once per session, so distinct ids keep the tool within what the plug-in promises. The namespace already contains the process id, so ids that overlap between two running hosts do not share rings.

Two calls inside the steps use the local `sessionId`, namely `DaxWaveDeviceOpen` for the speaker and `DaxWaveRemove` for the clean-up. Both must take `ctx.sessionId`, because the id now varies per iteration. If the first kept the starting id, the second session's tone would go into a ring that its plug-in session never reads. If the second did, the later sessions' rings would stay behind. Reading the id from the context leaves one source for it.

Parsing should be strict, because a mistyped count that silently became one session would report success for a check that never ran. `--sessions` with nothing after it, `0`, `-2`, `3x` and an empty string are all refused with the usage text and exit status 1. The `strtol` end pointer catches trailing characters and empty input, and a number too large for `long` comes back as an extreme value that the range check rejects. The upper bound of 1000 is a sanity limit, and it also keeps the ids below 9000.

As an example, take the arguments `--sessions 3 plugin.so`. Today `argv[1]` is `--sessions`, so the tool takes that word as the plug-in path and ignores the rest. Afterwards `plugin` is `plugin.so` and `sessions` is 3, the loop runs three times, and `ok` appears only after the third session's rings are removed. With just `plugin.so`, `sessions` stays 1 and the loop body runs once with the same starting id.

Output needs a little thought. `Fail` prints only the step, which is enough for one session but ambiguous for several. When more than one session is asked for, I print a line with the position and id before each one, and a line on standard error naming the session at which the run stopped. Both depend on `sessions > 1`, so a single-session run prints what it prints now. The usage text does change, because it has to mention the option.

I stop at the first failure and do not go on to the remaining sessions. After a failed step the session may still be loaded with its threads running, and a result from the next session would then be hard to interpret. Closing a half-failed session tidily is a separate question, and a run that fails leaves things as a failed run does today.

The checks worth making on the finished tool are a plain run, a run with `--sessions 3` that shows three consecutive ids and one final `ok`, and the refused counts above. The bounds 1 and 1000 should be accepted and 1001 refused. The opening comment also has to change, since it describes one session and a command line with only a path.

@@ -1,7 +1,9 @@
-// kov-package-host [PLUGIN]: one session through an installed plug-in, as a
-// host runs it: load by path, the two exports by name, a client connect, one
-// played packet from the device side of the playback ring, logout, unload and
-// the host's ring clean-up. Exits 0 when every step did what it should.
+// kov-package-host [--sessions N] [PLUGIN]: N sessions (1 by default), one
+// after the other, through one load of an installed plug-in, as a host runs
+// them: load by path, the two exports by name, then for each session a client
+// connect, one played packet from the device side of the playback ring, logout,
+// unload and the host's ring clean-up. Exits 0 when every step of every session
+// did what it should; the first failure ends the run.
 // Linux only (dlopen); the Windows tree is checked by kov-audio-host.exe.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,9 @@
 
 namespace {
 
-// Counts of what the plug-in sent; written by the plug-in's threads and the
+constexpr int kMaxSessions = 1000;  // the most that --sessions accepts
+
+// Counts of what the plug-in sent in one session; written by its threads and the
 // main thread through WriteMsg, read by the main thread.
 struct Sent {
     std::atomic<int> cfg{0};
@@ -81,11 +87,41 @@
     return true;
 }
 
+// Reads the command line: --sessions N sets *sessions, the first other argument
+// sets *plugin, further ones are ignored. What is not given stays as it was.
+// False when --sessions is not followed by a whole number from 1 to kMaxSessions.
+bool ParseArguments(int argc, char** argv, std::string* plugin, int* sessions)
+{
+    bool havePlugin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sessions") == 0) {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxSessions) {
+                return false;
+            }
+            *sessions = static_cast<int>(count);
+        } else if (!havePlugin) {
+            *plugin = argv[i];
+            havePlugin = true;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kov-package-host: FAIL: %s\n", what);
     return 1;
 }
+
+// One session from load to ring clean-up; 0, or 1 after saying which step failed.
+// ctx and sent belong to the caller: after a failure the plug-in may still use them.
+int RunSession(KovAudioServerModuleEntry load, KovAudioServerModuleEntry unload, KovContext& ctx,
+               const Sent& sent);
 
 }  // namespace
 
@@ -96,15 +132,14 @@
 #else
     std::string plugin;
 #endif
-    if (argc > 1) {
-        plugin = argv[1];
-    }
-    if (plugin.empty()) {
-        return Fail("usage: kov-package-host PLUGIN");
+    int sessions = 1;
+    if (!ParseArguments(argc, argv, &plugin, &sessions) || plugin.empty()) {
+        return Fail("usage: kov-package-host [--sessions N] PLUGIN (N from 1 to 1000)");
     }
     std::printf("kov-package-host: KovAudioServer %s, plug-in %s\n", KOV_AUDIO_SERVER_VERSION, plugin.c_str());
 
-    const int sessionId = 7000 + static_cast<int>(getpid() % 1000);
+    // The first session's id; the sessions after it count up from there.
+    const int firstSessionId = 7000 + static_cast<int>(getpid() % 1000);
     const std::string ns = "kovpkg" + std::to_string(getpid());
     DaxWaveSetNamespace(ns.c_str());
     KovLoggerSetMaxLevel(1);  // the plug-in's errors and summaries only
@@ -122,13 +157,36 @@
         return Fail("the two exports");
     }
 
-    Sent sent;
-    KovContext ctx{};
-    ctx.sessionId = sessionId;
-    ctx.moduleId = kKovModuleAudioServer;
-    ctx.skipAudioDevice = 1;
-    ctx.hostWriteMsg = &WriteMsg;
-    ctx.hostUser = &sent;
+    // The library stays loaded throughout, so that a later session meets
+    // whatever the plug-in kept from the ones before it.
+    for (int i = 0; i < sessions; ++i) {
+        Sent sent;
+        KovContext ctx{};
+        ctx.sessionId = firstSessionId + i;
+        ctx.moduleId = kKovModuleAudioServer;
+        ctx.skipAudioDevice = 1;
+        ctx.hostWriteMsg = &WriteMsg;
+        ctx.hostUser = &sent;
+        if (sessions > 1) {
+            std::printf("kov-package-host: session %d of %d, id %d\n", i + 1, sessions, ctx.sessionId);
+        }
+        if (RunSession(load, unload, ctx, sent) != 0) {
+            if (sessions > 1) {
+                std::fprintf(stderr, "kov-package-host: stopped at session %d of %d\n", i + 1, sessions);
+            }
+            return 1;
+        }
+    }
+    dlclose(library);
+    std::printf("kov-package-host: ok\n");
+    return 0;
+}
+
+namespace {
+
+int RunSession(KovAudioServerModuleEntry load, KovAudioServerModuleEntry unload, KovContext& ctx,
+               const Sent& sent)
+{
     if (load(&ctx) != 0 || ctx.moduleMsgCallback == nullptr) {
         return Fail("load");
     }
@@ -139,7 +197,7 @@
 
     // 20 ms of a 440 Hz tone, 48 kHz stereo 16-bit, into the speaker.
     void* speaker = nullptr;
-    if (DaxWaveDeviceOpen(sessionId, "MixerPlayDevice", &speaker) != 0) {
+    if (DaxWaveDeviceOpen(ctx.sessionId, "MixerPlayDevice", &speaker) != 0) {
         return Fail("DaxWaveDeviceOpen");
     }
     std::vector<int16_t> pcm(960 * 2);
@@ -164,10 +222,10 @@
     if (unload(&ctx) != 0 || ctx.moduleData != nullptr) {
         return Fail("unload");
     }
-    if (DaxWaveRemove(sessionId) != 0) {
+    if (DaxWaveRemove(ctx.sessionId) != 0) {
         return Fail("DaxWaveRemove");
     }
-    dlclose(library);
-    std::printf("kov-package-host: ok\n");
     return 0;
 }
+
+}  // namespace
